The button tests leave gaps in what they say about a button's look. Both tints in the test layout are grey with an alpha of 1, so a tint that wrongly changed a widget's alpha, or mixed up its colour channels, would still pass. The target child goes unchecked when a held button is disabled, when a button returns from being hidden, and after a recolour. Nothing checks the look after an ordinary release, tints set from code, or the default tints. Please cover these cases, and keep what is already checked.

I start with what a look check proves today. ExpectColor compares the four channels of one widget with an expected colour, and each test that uses it calls it for the face and, in some places, again for the label. The label call is easy to forget, and several places do forget it.

The clearest case is the press that is disabled halfway. While the button is held, the test checks face and label against the pressed look. After SetEnabled(false) it checks only the face, and after the finger lifts it again checks only the face. If the label kept its pressed red of 0.2 instead of going to 0.1, that test would still pass.

The same hole exists where a button is hidden during a press and shown again, because only the face is compared with the normal look there. In the recolour test only the face gets a new colour, so the test says nothing about whether RefreshNormalColors also takes the target child's current colour.

The second weakness is in the layout itself. PressedColor is 0.5 in red, green and blue with alpha 1, and DisabledColor is 0.25 in those channels with alpha 1. Button's header says that tints multiply red, green and blue while alpha stays the widget's own. With a tint alpha of 1, multiplying alpha and leaving it alone give the same number.

The disabled face shows this with values. Its layout colour is (1, 0.8, 0.6, 0.9), and the disabled tint makes it (0.25, 0.2, 0.15). Under the present layout a wrong alpha multiplication gives 0.9 * 1 = 0.9, which is exactly what the test expects. The comment in that test even works the alpha out as 0.9 * 1, which is the wrong rule with the right result.

If the layout's disabled tint has an alpha of 0.4, the correct alpha is still 0.9, but a multiplying button would show 0.36 on the face and 0.4 on the label. For the pressed tint I use an alpha of 0.5, so the wrong results would be 0.45 and 0.5. The expected colours stay as they are, and only the layout text has to change for existing checks to become stricter.

I want the three layout looks written down once, as pairs of a face colour and a label colour, with one helper that compares both widgets. Then a test cannot check the face and forget the label. The helper adds "face" or "label" to the message, so a failure still says which widget is wrong. For that, ExpectColor takes its message as a std::string, and string literals still convert to it.

I considered computing the expected look inside the helper by multiplying a normal colour by a tint. That would be shorter for new cases, but it would repeat the rule under test, and a mistake in my idea of the rule would go into the expectation too. Literal colours are easy to check by hand, so I keep them and show the arithmetic in a comment only where the tint is new.

An ordinary release is also missing. The pressed test goes from held straight to disabled, so it never looks at an enabled button after the finger lifts. I lift the finger first, expect the button to be unpressed with its normal look and one click in the journal, and then press again before disabling. Taking the journal after the first release matters, because the later check expects an empty one and would otherwise see the first click.

For the button disabled by its layout, I split the tap into its down and up halves, so that the look can be checked while the finger rests on it. Tap in the fixture is exactly those two calls, so the check for an empty journal keeps its meaning. The disabled tint has to win here whatever the button records about the finger, so I compare the colours and do not assert IsPressed.

The fade test checks only the face's alpha, and only after disabling and enabling. I fade the label to 0.6 as well and go through pressed, released, disabled and enabled, comparing the whole look at each stop. The exact check of 0.3 on the face stays at the end. Since the label is now part of it, the test's name should say so.

Grey tints also hide mixed-up channels. A separate test sets PressedColor to (0.25, 0.5, 1) and DisabledColor to (0.5, 0, 0.25) from code. The pressed face must then be (0.25, 0.4, 0.6), while swapped red and blue would give (1, 0.4, 0.15). I set both tints while the button shows its normal look. Whether a setter repaints a look that is already showing is a separate question, and I do not assert an answer to it.

Buttons made in code never have their colours checked. The header gives default tints of 0.75 for pressed and 0.5 for disabled, and a Widget's colour starts as white. A plain button from MakeButton should therefore show those greys with alpha 1 and return to white on release. It has no label child, so this test uses ExpectColor on the face and not the helper for both widgets.

In the recolour test I give the label (1, 0.6, 0.2, 0.7) next to the face's new blue, and check both under the pressed tint as well as the disabled one. The pressed label becomes (0.5, 0.3, 0.1) and the disabled label (0.25, 0.15, 0.05), with alpha 0.7 in both. These expectations all follow from the documented tint rule, so they should hold for the button as it stands, and the comparison tolerance of 1e-4 absorbs float rounding.

@@ -13,17 +13,30 @@
 
 // Builds buttons, sends touches at them and checks two results: the colours of the button's own
 // widget and its target child, and the lines that callbacks push into a shared journal. A look is
-// the widget's normal colour multiplied by the tint of the current state, with the disabled tint
-// winning over the pressed one. Taking the journal also empties it, so each check covers what
+// the widget's normal red, green and blue multiplied by the tint of the current state, with the
+// disabled tint winning over the pressed one; the alpha stays the widget's own, whatever the
+// tint's alpha is. Taking the journal also empties it, so each check covers what
 // happened since the one before. Most tests start from a layout file whose button is set up, given
 // a click listener and stepped once before it is touched.
-void ExpectColor(const engine::Widget& widget, const glm::vec4& expected, const char* when) {
+void ExpectColor(const engine::Widget& widget, const glm::vec4& expected, const std::string& when) {
     const glm::vec4 c = widget.Color();
     EXPECT_NEAR(c.x, expected.x, 1e-4f) << when;
     EXPECT_NEAR(c.y, expected.y, 1e-4f) << when;
     EXPECT_NEAR(c.z, expected.z, 1e-4f) << when;
     EXPECT_NEAR(c.w, expected.w, 1e-4f) << when;
 }
+
+// The colours a button shows in one state: its own widget's and its target child's.
+struct Look {
+    glm::vec4 Face;
+    glm::vec4 Label;
+};
+
+// The looks of the button that FromLayout builds. Its tints have alphas below 1, so a tint that
+// reached the alpha would show as a face below 0.9 and a label below 1.
+const Look NormalLook{{1.0f, 0.8f, 0.6f, 0.9f}, {0.4f, 1.0f, 1.0f, 1.0f}};
+const Look PressedLook{{0.5f, 0.4f, 0.3f, 0.9f}, {0.2f, 0.5f, 0.5f, 1.0f}};
+const Look DisabledLook{{0.25f, 0.2f, 0.15f, 0.9f}, {0.1f, 0.25f, 0.25f, 1.0f}};
 
 class ButtonTest : public uitest::UiInputTest {
 protected:
@@ -37,7 +50,7 @@
             {"Type": "BoxCollider2D", "Size": [200, 100]},
             {"Type": "Button", "IsEnabled": )" +
                                              std::string(enabled ? "true" : "false") + R"(,
-             "PressedColor": [0.5, 0.5, 0.5, 1], "DisabledColor": [0.25, 0.25, 0.25, 1], "Target": "Label"}],
+             "PressedColor": [0.5, 0.5, 0.5, 0.5], "DisabledColor": [0.25, 0.25, 0.25, 0.4], "Target": "Label"}],
           "Children": [{"Name": "Label", "Components": [{"Type": "Box", "Color": [0.4, 1, 1, 1]}]}]})");
         engine::GameObject* object = engine::SceneBuilder::Instantiate(
             World(), Engine().GetResources(), "Layouts/Pad", &Root()->GetTransform());
@@ -53,6 +66,11 @@
     engine::Widget& Label(engine::Button* b) {
         return *b->GetGameObject()->FindChild("Label")->GetComponent<engine::Widget>();
     }
+    // Checks both tinted widgets, so that neither can stay behind in another state unnoticed.
+    void ExpectLook(engine::Button* b, const Look& look, const std::string& when) {
+        ExpectColor(Face(b), look.Face, when + ": face");
+        ExpectColor(Label(b), look.Label, when + ": label");
+    }
     void SetUp() override {
         UiInputTest::SetUp();
         // The layout names the type "Box", so it must be registered before FromLayout instantiates
@@ -64,20 +82,17 @@
 TEST_F(ButtonTest, DisabledButtonGetsNoClickAndShowsItsDisabledColour) {
     engine::Button* button = FromLayout(false);
     EXPECT_FALSE(button->IsEnabled());
-    // Worked from the layout: (1, 0.8, 0.6) * 0.25 = (0.25, 0.2, 0.15), and alpha is 0.9 * 1. The
-    // label's red is 0.4 * 0.25 = 0.1.
-    ExpectColor(Face(button), {0.25f, 0.2f, 0.15f, 0.9f},
-                "disabled face: its colour times the tint, alpha kept");
-    ExpectColor(Label(button), {0.1f, 0.25f, 0.25f, 1.0f}, "disabled label");
-
-    Tap({0, 0});
+    ExpectLook(button, DisabledLook, "disabled by the layout");
+
+    Down({0, 0});
+    ExpectLook(button, DisabledLook, "disabled with a finger on it");
+    Up({0, 0});
     EXPECT_EQ(TakeJournal(), Lines{});
 
     button->SetEnabled(true);
     // The original colour must come back exactly; dividing or tinting the already tinted colour
     // again would drift away from it.
-    ExpectColor(Face(button), {1.0f, 0.8f, 0.6f, 0.9f}, "enabled again: the normal colour");
-    ExpectColor(Label(button), {0.4f, 1.0f, 1.0f, 1.0f}, "enabled label");
+    ExpectLook(button, NormalLook, "enabled again");
     Tap({0, 0});
     EXPECT_EQ(TakeJournal(), Lines{"PlayButton.Click"});
 }
@@ -86,39 +101,93 @@
     engine::Button* button = FromLayout(true);
     Down({0, 0});
     EXPECT_TRUE(button->IsPressed());
-    ExpectColor(Face(button), {0.5f, 0.4f, 0.3f, 0.9f}, "pressed");
-    ExpectColor(Label(button), {0.2f, 0.5f, 0.5f, 1.0f}, "pressed label");
+    ExpectLook(button, PressedLook, "pressed");
+    Up({0, 0});
+    EXPECT_FALSE(button->IsPressed());
+    ExpectLook(button, NormalLook, "released");
+    EXPECT_EQ(TakeJournal(), Lines{"PlayButton.Click"});
+
+    Down({0, 0});
+    ExpectLook(button, PressedLook, "pressed again");
 
     // Disabling in the middle of a press replaces the pressed look at once, without waiting for
     // the finger to lift.
     button->SetEnabled(false);
-    ExpectColor(Face(button), {0.25f, 0.2f, 0.15f, 0.9f}, "disabled while held");
+    ExpectLook(button, DisabledLook, "disabled while held");
     Up({0, 0});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(TakeJournal(), Lines{}) << "disabled before the finger lifted: no click";
-    ExpectColor(Face(button), {0.25f, 0.2f, 0.15f, 0.9f}, "still disabled after release");
-}
-
-TEST_F(ButtonTest, AFadeOnTheFaceSurvivesTheLookChanges) {
-    engine::Button* button = FromLayout(true);
-    // The layout gave the face an alpha of 0.9. If a look change wrote back the whole stored
-    // colour, the fade to 0.3 would be lost on the way through disabled and enabled.
+    ExpectLook(button, DisabledLook, "still disabled after release");
+}
+
+TEST_F(ButtonTest, TintsSetFromCodeReplaceThoseOfTheLayout) {
+    engine::Button* button = FromLayout(true);
+    // Every channel has its own factor, so mixed-up channels would show.
+    button->SetPressedColor({0.25f, 0.5f, 1.0f, 0.5f});
+    button->SetDisabledColor({0.5f, 0.0f, 0.25f, 0.5f});
+    ExpectLook(button, NormalLook, "new tints, not yet in use");
+
+    Down({0, 0});
+    // (1, 0.8, 0.6) * (0.25, 0.5, 1) on the face, (0.4, 1, 1) * (0.25, 0.5, 1) on the label.
+    ExpectLook(button, {{0.25f, 0.4f, 0.6f, 0.9f}, {0.1f, 0.5f, 1.0f, 1.0f}}, "new pressed tint");
+    Up({0, 0});
+    button->SetEnabled(false);
+    ExpectLook(button, {{0.5f, 0.0f, 0.15f, 0.9f}, {0.2f, 0.0f, 0.25f, 1.0f}}, "new disabled tint");
+    button->SetEnabled(true);
+    // The zero factor above must not have cost the widgets their green.
+    ExpectLook(button, NormalLook, "enabled again");
+}
+
+TEST_F(ButtonTest, AButtonMadeInCodeShowsTheDefaultTints) {
+    engine::Button* button = MakeButton("Plain", nullptr, {0, 0});
+    Step();
+    Down({0, 0});
+    ExpectColor(Face(button), {0.75f, 0.75f, 0.75f, 1.0f}, "default pressed tint on white");
+    Up({0, 0});
+    ExpectColor(Face(button), {1.0f, 1.0f, 1.0f, 1.0f}, "released");
+    button->SetEnabled(false);
+    ExpectColor(Face(button), {0.5f, 0.5f, 0.5f, 1.0f}, "default disabled tint on white");
+}
+
+TEST_F(ButtonTest, FadesOnTheFaceAndLabelSurviveTheLookChanges) {
+    engine::Button* button = FromLayout(true);
+    const auto faded = [](Look look) {
+        look.Face.w = 0.3f;
+        look.Label.w = 0.6f;
+        return look;
+    };
+    // The layout gave the face an alpha of 0.9 and the label one of 1. If a look change wrote back
+    // the whole stored colour, the fades would be lost on the way through the states.
     Face(button).SetAlpha(0.3f);
-    button->SetEnabled(false);
-    button->SetEnabled(true);
+    Label(button).SetAlpha(0.6f);
+    Down({0, 0});
+    ExpectLook(button, faded(PressedLook), "faded and pressed");
+    Up({0, 0});
+    ExpectLook(button, faded(NormalLook), "faded and released");
+    button->SetEnabled(false);
+    ExpectLook(button, faded(DisabledLook), "faded and disabled");
+    button->SetEnabled(true);
+    ExpectLook(button, faded(NormalLook), "faded and enabled again");
     EXPECT_FLOAT_EQ(Face(button).Alpha(), 0.3f);
 }
 
 TEST_F(ButtonTest, ARecolouredFaceBecomesTheNormalLookOnceRefreshed) {
     engine::Button* button = FromLayout(true);
-    Face(button).SetColor({0.2f, 0.4f, 0.8f, 1.0f});
-    // Called while the button is enabled and not pressed, so the colour on the face is an untinted
-    // one. The disabled look then starts from it: (0.2, 0.4, 0.8) * 0.25 = (0.05, 0.1, 0.2).
+    const Look recoloured{{0.2f, 0.4f, 0.8f, 1.0f}, {1.0f, 0.6f, 0.2f, 0.7f}};
+    Face(button).SetColor(recoloured.Face);
+    Label(button).SetColor(recoloured.Label);
+    // Called while the button is enabled and not pressed, so the colours on the widgets are untinted
+    // ones. The other looks then start from them: the disabled face is (0.2, 0.4, 0.8) * 0.25 =
+    // (0.05, 0.1, 0.2).
     button->RefreshNormalColors();
-    button->SetEnabled(false);
-    ExpectColor(Face(button), {0.05f, 0.1f, 0.2f, 1.0f}, "disabled tint over the new colour");
-    button->SetEnabled(true);
-    ExpectColor(Face(button), {0.2f, 0.4f, 0.8f, 1.0f}, "the new colour restored");
+    Down({0, 0});
+    ExpectLook(button, {{0.1f, 0.2f, 0.4f, 1.0f}, {0.5f, 0.3f, 0.1f, 0.7f}}, "pressed tint over the new colours");
+    Up({0, 0});
+    button->SetEnabled(false);
+    ExpectLook(button, {{0.05f, 0.1f, 0.2f, 1.0f}, {0.25f, 0.15f, 0.05f, 0.7f}},
+               "disabled tint over the new colours");
+    button->SetEnabled(true);
+    ExpectLook(button, recoloured, "the new colours restored");
 }
 
 TEST_F(ButtonTest, AButtonHiddenMidPressComesBackUnpressedAndCallsNothingOnRelease) {
@@ -131,7 +200,7 @@
     Up({0, 0});
     button->GetGameObject()->SetActive(true);
     EXPECT_FALSE(button->IsPressed());
-    ExpectColor(Face(button), {1.0f, 0.8f, 0.6f, 0.9f}, "the normal look");
+    ExpectLook(button, NormalLook, "shown again after being hidden mid-press");
     EXPECT_EQ(TakeJournal(), Lines{});
     // A full tap afterwards shows that the dropped press left nothing behind: release and click
     // both arrive, once each.
